When WinHTTP cannot name a proxy, the failure is treated as final. A PAC host that is down for a moment, or settings that cannot be read once, leave a host on direct or on the manual proxy until the process ends. Any failed lookup during auto-detection also turns detection off for every host. Answers reached after a failure that may pass should hold for a few minutes only, and then the system should be asked again, even if that takes seconds. A network where detection finds no script should still be tried just once. The source texts stay as they are.

The cache in `proxy_for_url` does not know how an answer came about. Whatever `ask_system` returns is put into `by_host` with `emplace`, and every later call for the same scheme, host and port returns it. That is right for a real answer from the system. It is wrong for the fallback that `ask_system` reaches because something failed, since that fallback then also lasts as long as the process.

There are three ways into that state. `WinHttpGetIEProxyConfigForCurrentUser` can fail, which gives "none". `WinHttpOpen` can fail inside `ask_auto_proxy`, which returns false. `WinHttpGetProxyForUrl` can fail, for example because the PAC host does not answer within the timeouts set just above it. In each case the error code is dropped, apart from the one check for `ERROR_WINHTTP_LOGIN_FAILURE`.

Detection has a second and wider problem. When `pac_url` is null and the lookup fails, `detection_failed` becomes true whatever the error was. The comment on it justifies this with a missing WPAD host, where each try can take seconds. But a detected script that cannot be downloaded at that moment sets the same flag, and from then on no host in the process gets detection at all.

So the cause is one missing piece of information: whether a failure describes the machine's situation or only this moment. WinHTTP supplies it through `GetLastError`. `ERROR_WINHTTP_AUTODETECTION_FAILED` means that detection found no script, and `ERROR_FILE_NOT_FOUND` from the settings call means that the user has no such settings. I treat these two as lasting. Everything else may pass, so `ask_again_after` gives it a limit of five minutes.

I keep the list of lasting errors short on purpose. A PAC address with a scheme that WinHTTP does not take will not improve either, but refusing it should be cheap, so asking again every five minutes does little harm. The opposite mistake, calling a passing failure lasting, is exactly the present fault. An unknown code therefore falls on the side of asking again.

The simplest alternative is not to cache an answer after a failure at all. I reject it because every transfer to that host would then wait for the timeouts again while the PAC host is down. `transfer.cpp` calls `proxy_for_url(spec.url)` straight from its setup, so each transfer would pay. With a limit, the wait comes back at most about once per host in five minutes, apart from threads that ask at the same moment.

Another option is to report the failure in `source`, which goes to the support log. The header lists the texts that `source` may take, though, and tests may well compare them. A longer text would also not give the user the right proxy. I leave these texts alone and correct what the program does.

In the new form each answer carries `ask_again`, whose default is `for_the_process`. `ask_system` lowers it when a question fails and then goes on to the next setting as it does today. The order stays detection, PAC script, manual proxy, direct. An answer that the PAC script gives after detection has failed for the moment is also limited, because detection comes first and might name another proxy later.

For detection, a time replaces the flag. If the pause is still running, `ask_system` skips detection and gives its answer the end of that pause as its limit. This matters for a second host that is first asked during the pause: it never tried detection itself, yet its answer is just as provisional. If the pause is `for_the_process`, the answer lasts, so a network without a script costs one detection, as now. A failed `WinHttpOpen` during detection now pauses it as well, where before it only ended that one try.

Take a user whose only setting is a PAC script, with its host down when host A is first asked. Say the lookup fails 10 seconds after the start. Today the result is an empty `proxy` with source "none", and a call an hour later returns the same from the map, although the script has long been reachable. With the new code `ask_again` is 310 seconds after the start. A call at 60 seconds returns the stored "none" at once, and a call at 400 seconds asks again and gets the script's proxy with a source that starts with "PAC ".

Take a second user with auto-detection on and a manual proxy, where the detected script fails to download once. Today `detection_failed` is set, so host A and every host after it get "WinHTTP manual" until the end of the process. With the new code they still get "WinHTTP manual" during the pause, and "auto-detect" once the pause is over and the download works. If the error is `ERROR_WINHTTP_AUTODETECTION_FAILED` instead, both versions give "WinHTTP manual" for good.

Storing needs care, because the question runs without the lock and an expired entry may already be in the map. `emplace` alone would keep the expired entry. I therefore replace the kept answer when the new one holds longer. This renews expired entries, lets a real answer displace a fallback from another thread, and never lets a fallback displace a real answer. Two lasting answers still resolve to the first one. `pause_detection` follows the same rule, so a short pause cannot cut a lasting one.

Two details concern the platform. `windows.h` may define `max` as a macro, so `(steady_clock::time_point::max)()` is written in parentheses. The clock is `steady_clock`, so a change of the system time neither stretches nor cuts a limit. The largest time point is only compared and never added to, so it cannot overflow. With the flag gone nothing here needs `<atomic>`, and the detection time sits behind the same mutex as the map.

A test should pin down that a failing PAC address falls back with the same source text as today and that a second call straight after it returns the same choice. The expiry itself is hard to test without a replaceable clock, and I do not want to add one for this. The header says that Windows answers are cached for the process. That stays true of what the system really answers, but its wording probably deserves a follow-up for fallbacks.

@@ -4,7 +4,7 @@
 #include <wincred.h>
 #include <winhttp.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -42,18 +42,64 @@
   HINTERNET handle;
 };
 
-// Answers of the system for the hosts asked so far, and whether detection
-// has failed: without a WPAD host each try can take seconds, so it is made
-// once in a process, not once per host.
+using std::chrono::steady_clock;
+
+// How long a failure that may pass is taken as the answer. Each new try can
+// take seconds, so it is not made for every transfer.
+constexpr std::chrono::minutes failure_lifetime{5};
+
+// The limit of an answer that is never asked for again. The parentheses keep
+// the max macro of windows.h out.
+constexpr steady_clock::time_point for_the_process = (steady_clock::time_point::max)();
+
+// What the system named for one host, and until when that holds: for the
+// process, unless a question failed on the way to it.
+struct system_answer {
+  proxy_choice choice;
+  steady_clock::time_point ask_again = for_the_process;
+};
+
+// Answers of the system for the hosts asked so far, and when detection may be
+// tried again: without a WPAD host each try can take seconds, so it is made
+// once in a process, not once per host; after any other failure it pauses
+// for all hosts together.
 struct system_answers {
   mutex lock;
-  std::map<std::string, proxy_choice> by_host GUARDED_BY(lock);
-  std::atomic<bool> detection_failed{false};
+  std::map<std::string, system_answer> by_host GUARDED_BY(lock);
+  steady_clock::time_point detect_again GUARDED_BY(lock);
 };
 
 system_answers& answers() {
   static system_answers once;
   return once;
+}
+
+// When detection may be tried again; a time in the past when it may be now.
+steady_clock::time_point next_detection() {
+  system_answers& known = answers();
+  mutex_lock hold(known.lock);
+  return known.detect_again;
+}
+
+// Keeps every host from detection until `until`. A longer pause that another
+// thread has set in the meantime stays.
+void pause_detection(steady_clock::time_point until) {
+  system_answers& known = answers();
+  mutex_lock hold(known.lock);
+  if (known.detect_again < until) known.detect_again = until;
+}
+
+// When to repeat a question that WinHTTP failed with `error`. A network
+// without a script to detect and a user without settings stay so for the
+// process; anything else (a PAC host that is down, a timeout) may pass.
+steady_clock::time_point ask_again_after(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_FILE_NOT_FOUND:
+      return for_the_process;
+    default:
+      return steady_clock::now() + failure_lifetime;
+  }
 }
 
 std::string read_environment(const char* name) {
@@ -68,11 +114,15 @@
 }
 
 // One question to WinHTTP's auto-proxy: the PAC script at `pac_url`, or the
-// one detection finds when it is null. False when there is no answer.
+// one detection finds when it is null. False when there is no answer;
+// `ask_again` is then when the question may be repeated.
 bool ask_auto_proxy(const std::string& url, const url_parts& target, const wchar_t* pac_url,
-                    proxy_choice& choice) {
+                    proxy_choice& choice, steady_clock::time_point& ask_again) {
   winhttp_session session;
-  if (!session.handle) return false;
+  if (!session.handle) {
+    ask_again = ask_again_after(GetLastError());
+    return false;
+  }
   // A PAC host that does not answer must not hold the launcher for long.
   WinHttpSetTimeouts(session.handle, 5000, 5000, 10000, 10000);
   WINHTTP_AUTOPROXY_OPTIONS options = {};
@@ -92,7 +142,7 @@
     found = WinHttpGetProxyForUrl(session.handle, wide_url.c_str(), &options, &info);
   }
   if (!found) {
-    if (!pac_url) answers().detection_failed = true;
+    ask_again = ask_again_after(GetLastError());
     return false;
   }
   global_text proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
@@ -105,33 +155,49 @@
 }
 
 // The user's settings in WinHTTP's order: detection, the PAC script, the
-// manual proxy; each failure falls to the next, the last to direct.
-proxy_choice ask_system(const std::string& url, const url_parts& target) {
-  proxy_choice choice;
+// manual proxy; each failure falls to the next, the last to direct. What is
+// found after a failure holds only until the failed question may be repeated.
+system_answer ask_system(const std::string& url, const url_parts& target) {
+  system_answer answer;
+  proxy_choice& choice = answer.choice;
   choice.source = "none";
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return choice;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
+    answer.ask_again = ask_again_after(GetLastError());
+    return answer;
+  }
   global_text pac_url(settings.lpszAutoConfigUrl), manual(settings.lpszProxy),
       bypass(settings.lpszProxyBypass);
-  if (settings.fAutoDetect && !answers().detection_failed &&
-      ask_auto_proxy(url, target, nullptr, choice)) {
-    choice.source = "auto-detect";
-    return choice;
-  }
-  if (pac_url.text && ask_auto_proxy(url, target, pac_url.text, choice)) {
-    choice.source = "PAC " + without_user_info(pac_url.utf8());
-    return choice;
+  if (settings.fAutoDetect) {
+    steady_clock::time_point detect_again = next_detection();
+    if (detect_again <= steady_clock::now()) {
+      if (ask_auto_proxy(url, target, nullptr, choice, detect_again)) {
+        choice.source = "auto-detect";
+        return answer;
+      }
+      pause_detection(detect_again);
+    }
+    // Also when the pause comes from another host's failure.
+    answer.ask_again = detect_again;
+  }
+  if (pac_url.text) {
+    steady_clock::time_point script_again;
+    if (ask_auto_proxy(url, target, pac_url.text, choice, script_again)) {
+      choice.source = "PAC " + without_user_info(pac_url.utf8());
+      return answer;
+    }
+    if (script_again < answer.ask_again) answer.ask_again = script_again;
   }
   choice = proxy_choice();
   choice.source = "none";
   std::string entry = manual_proxy_for(manual.utf8(), target.scheme);
-  if (entry.empty()) return choice;
+  if (entry.empty()) return answer;
   if (bypassed(bypass.utf8(), target)) {
     choice.source = "WinHTTP manual bypass list";
   } else if (split_proxy(entry, 80, choice)) {
     choice.source = "WinHTTP manual";
   }
-  return choice;
+  return answer;
 }
 
 // The user's own credentials for the proxy, as the Credential Manager keeps
@@ -168,17 +234,24 @@
   {
     mutex_lock hold(known.lock);
     auto found = known.by_host.find(key);
-    if (found != known.by_host.end()) return found->second;
-  }
-  // Asked without the lock, so other hosts need not wait for a slow script;
-  // two threads that ask for one host at once get the same answer.
-  choice = ask_system(url, target);
-  if (!choice.proxy.empty() && choice.username.empty() && choice.password.empty() &&
-      !stored_credentials(choice.proxy, choice)) {
-    choice.use_system_credentials = true;
-  }
+    if (found != known.by_host.end() && steady_clock::now() < found->second.ask_again) {
+      return found->second.choice;
+    }
+  }
+  // Asked without the lock, so other hosts need not wait for a slow script.
+  system_answer answer = ask_system(url, target);
+  proxy_choice& named = answer.choice;
+  if (!named.proxy.empty() && named.username.empty() && named.password.empty() &&
+      !stored_credentials(named.proxy, named)) {
+    named.use_system_credentials = true;
+  }
+  // The answer that holds longer stays: a new one replaces one that has run
+  // out, and a failure never replaces what another thread got meanwhile for
+  // the process.
   mutex_lock hold(known.lock);
-  return known.by_host.emplace(key, choice).first->second;
+  system_answer& kept = known.by_host.emplace(key, answer).first->second;
+  if (kept.ask_again < answer.ask_again) kept = answer;
+  return kept.choice;
 }
 
 }  // namespace tsl
